A modal form misbehaves when something unusual happens around it. A result set, or Close called, while the form is being shown is lost. An exception from OnCloseQuery or OnClose tears the dialog down through ShowModal. If the window cannot be created, the form stays marked as modal. A form that the program disables meanwhile comes back enabled.

OnShow should be able to end the dialog. Exceptions from the two close events should be reported through the application and count as a refusal. ShowModal should restore its state and the previous activation even when it fails, respect Enabled, and return mrCancel without waiting for a message once the application has terminated.

ShowModal makes several temporary changes: it marks the form with fsModal, raises FModalLevel, disables other windows of the thread, and takes the activation. The ordinary course, where the user clicks a button and the handlers behave, works. The weak points are in the beginning and the end, where the code assumes that no handler does anything unusual and that nothing fails.

The first weak point is the order of Show() and FModalResult = mrNone. The assignment comes after Show(), so whatever sets a result while Show() runs is overwritten. OnShow probably runs inside that call. A dialog that finds out in OnShow that there is nothing to ask has no way to end itself, although Close on a modal form is documented to set mrCancel for the loop to pick up.

Take an OnShow handler that calls SetModalResult(mrOk), where mrOk is 1. Under the present lines FModalResult becomes 1 during Show(), is reset to 0 right after it, and the loop waits in HandleMessage with the dialog open. Under the new lines the 0 is written before Show(), the handler's 1 survives, and the first pass of the loop calls CloseModal. If OnCloseQuery and OnClose agree, ShowModal returns 1 without waiting for a message.

Clearing the result earlier is not enough on its own, because the present do/while calls HandleMessage before it looks at anything. HandleMessage waits when the queue is empty, so a result from OnShow would be noticed only after some later message. I therefore turn the loop round: each pass checks Terminated, then the result, and handles a message only when neither calls for action. A separate Done flag is needed, because a loop that ran only while the result is mrNone would stop right after the message that set it and skip CloseModal.

The new order keeps the existing priorities. Termination still wins over a pending result, still gives mrCancel, and still bypasses CloseModal. If OnClose itself terminates the application and the result is kept, that result is still returned, as now. One difference is visible to a caller: when the application has already terminated, ShowModal returns mrCancel straight after Show() instead of handling one more message first.

The second weak point is CloseModal. The loop calls it directly, not from a window message, so an exception from OnCloseQuery or OnClose passes through ShowModal. Exceptions from message handlers are treated differently: MainWndProc reports them to the application. Suppose the result is mrOk and OnCloseQuery throws. Today Leave hides the form, FModalResult stays 1, and the caller of ShowModal gets the exception. With the change, the exception goes to Application->HandleException, the result becomes 0, and the dialog stays open so that the user can correct the input and try again.

I treat an exception as a refusal because the handler has not agreed to the close. Action must be set back to caNone in the catch block. OnClose may have chosen caFree before it threw, and without the reset the result would be kept, the loop would end and the form would be released. The report comes before the line that clears the result, so a result set while the exception is being reported is also discarded. If the application terminates during the report, the next pass sees this before it waits for anything.

The alternative is to let the exception propagate and rely only on the cleanup. I decide against it because the message box code, for example, takes the return value of ShowModal as the user's answer, and a failing close handler should not replace that answer with an exception. Callers that want to see such errors have OnException. HandleException takes only the sender, so it probably picks up the exception being handled, which is why the call belongs inside the catch block.

The third weak point is Handle() in the initialiser of Disabled. At that moment fsModal is already included and FModalLevel already raised, but the Leave guard does not exist yet. If creating the window throws, neither is undone. ModalLevel() stays one too high, and a later Close on the form only sets mrCancel, because it still believes that a modal loop is running. ShowModal probably refuses such a form too.

I could move Handle() above the two state changes, but window creation may depend on fsModal, for instance in CreateParams, and that would have to be checked. Keeping the order and placing Handle() after the guards avoids the question. On that failure path Leave calls Hide() on a form that was never shown, which probably does nothing. Even if it threw, TScopeExit drops a cleanup exception while another one is unwinding.

Giving the activation back to Previous has a similar gap. It stands after the block, so it is skipped when an exception leaves ShowModal. I put it into its own guard, declared before Leave. Guards run in reverse order, so Previous is activated after the other windows are enabled and the form is hidden, which is today's sequence. Making it a separate guard also means that it runs when Hide() throws inside Leave. The return statement stays behind the block, so FModalResult is still read after all cleanup.

The last weak point concerns which windows are enabled again. The present loop enables every recorded window that still exists. If a handler in the dialog calls SetEnabled(false) on the main form, Enabled() answers false, yet the window accepts input again as soon as the dialog ends. The new Enable method looks up the control with FindControl and leaves the window disabled when Enabled() is false. With Enabled() true, or for a window without a control, it calls EnableWindow(W, TRUE) as before.

The recording rule in DisableTaskWindow stays as it is: only visible and enabled windows other than the modal form enter the list. A window that was disabled beforehand is therefore still never touched. Only the comment there has to change, since it promises that exactly the disabled windows are enabled again, which no longer holds for forms that the program disabled in the meantime.

The existing form tests, which expect mrOk, mrCancel after a modal Close, and an exception for a visible form, should hold unchanged. New tests should set a result in OnShow, and separately call Close there, and expect 1 and 2. Another should let OnCloseQuery throw once and accept the second time, with OnException counting one report. One where OnClose picks caFree and then throws should find the form alive, and one should disable another form during the dialog and find its window still disabled afterwards.

@@ -22,7 +22,8 @@
 
 void TCustomForm::Close() {
   // A modal form only sets the result here. The ShowModal loop then sees mrCancel and calls
-  // CloseModal, which runs OnCloseQuery and OnClose.
+  // CloseModal, which runs OnCloseQuery and OnClose. This also holds while ShowModal is still
+  // inside Show(), so an OnShow handler can cancel the form with Close.
   if (FFormState.Contains(fsModal)) {
     FModalResult = mrCancel;
     return;
@@ -65,27 +66,47 @@
 
 void TCustomForm::CloseModal() {
   TCloseAction Action = caNone;
-  if (CloseQuery()) {
-    Action = caHide;
-    DoClose(Action);
+  // The modal loop calls this directly, not from a window message, so an exception of the handlers
+  // would leave ShowModal. It is reported here instead and counts as a refusal, even if OnClose
+  // had already picked another action.
+  try {
+    if (CloseQuery()) {
+      Action = caHide;
+      DoClose(Action);
+    }
+  } catch (...) {
+    Action = caNone;
+    Application->HandleException(this);
   }
-  // If OnCloseQuery refuses or OnClose picks caNone, the result is cleared, so the modal loop
-  // keeps running.
+  // If OnCloseQuery refuses, OnClose picks caNone or one of them throws, the result is cleared, so
+  // the modal loop keeps running.
   if (Action == caNone) FModalResult = mrNone;
   if (Action == caFree) Release();
 }
 
 namespace {
 
+// The windows that a modal form disables while it is shown.
 struct TDisabledWindows {
-  HWND Except;
+  HWND Except = nullptr;
   std::vector<HWND> List;
+
+  // Enables the windows again. If the program disabled a control in the meantime, its Enabled()
+  // is false and its window stays disabled. A window without a control is always enabled.
+  void Enable() {
+    for (HWND W : List) {
+      if (!IsWindow(W)) continue;
+      const TWinControl* Control = FindControl(W);
+      if (!Control || Control->Enabled()) EnableWindow(W, TRUE);
+    }
+    List.clear();
+  }
 };
 
 BOOL CALLBACK DisableTaskWindow(HWND Wnd, LPARAM Data) {
   auto* D = reinterpret_cast<TDisabledWindows*>(Data);
-  // Only windows that are visible and enabled are recorded, so ShowModal later re-enables exactly
-  // the windows it disabled. The modal form itself is excluded.
+  // Only windows that are visible and enabled are recorded, so ShowModal later never enables a
+  // window that was disabled before. The modal form itself is excluded.
   if (Wnd != D->Except && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) {
     D->List.push_back(Wnd);
     EnableWindow(Wnd, FALSE);
@@ -104,33 +125,43 @@
   FFormState.Include(fsModal);
   ++Application->FModalLevel;
   HWND Previous = GetActiveWindow();
-  // Calling Handle() creates the window first, so its HWND can be excluded from the windows that
-  // get disabled.
-  TDisabledWindows Disabled{Handle(), {}};
+  TDisabledWindows Disabled;
   {
+    // This restores the window that was active before the modal form, if that window still exists.
+    // The guard is declared first, so it runs last, when the form is already hidden.
+    TScopeExit Reactivate([&] {
+      if (Previous && IsWindow(Previous)) SetActiveWindow(Previous);
+    });
     // Other windows come back before this one goes, so the activation returns to them.
     TScopeExit Leave([&] {
-      for (HWND W : Disabled.List)
-        if (IsWindow(W)) EnableWindow(W, TRUE);
+      Disabled.Enable();
       FFormState.Exclude(fsModal);
       --Application->FModalLevel;
       Hide();
     });
+    // Calling Handle() creates the window first, so its HWND can be excluded from the windows that
+    // get disabled. The guards already exist here, so a failure does not leave the form modal.
+    Disabled.Except = Handle();
     EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, LPARAM(&Disabled));
+    // The result is cleared before Show() and checked before the first message is awaited, so
+    // an OnShow handler can already end the form.
+    FModalResult = mrNone;
     Show();
-    FModalResult = mrNone;
-    do {
-      Application->HandleMessage();
+    bool Done = false;
+    while (!Done) {
       // When the application terminates, the loop ends with mrCancel and CloseModal is not called.
       if (Application->Terminated()) {
         FModalResult = mrCancel;
+        Done = true;
       } else if (FModalResult != mrNone) {
+        // CloseModal clears the result when the form is to stay open.
         CloseModal();
+        Done = FModalResult != mrNone;
+      } else {
+        Application->HandleMessage();
       }
-    } while (FModalResult == mrNone);
+    }
   }
-  // This restores the window that was active before the modal form, if that window still exists.
-  if (Previous && IsWindow(Previous)) SetActiveWindow(Previous);
   return FModalResult;
 }
 
